The page refresh test that changes a setting by hand and checks whether the preset stays selected writes the same number to every numeric setting. A setting that already holds that number is not changed, so its case proves nothing. Each numeric case should make a real change and fail if it does not.

The numeric branch of the hand-change test calls SetItemValue(context_, c.setting, 1) whatever the setting holds at that moment. The change bits are cleared just before by ClearItemChangeBits, so this write is the only thing that can tell RefreshPage that a person changed something. If the setting already holds 1, the stored value does not move, and the store probably sets no change mark either. A case that expects the preset to stay selected then passes even if the refresh wrongly deselects for that setting.

This matters most for the document's own settings. A new document probably has one copy and portrait orientation, both stored as 1. For dmCopies at 1, the present line writes 1 over 1 and the refresh has nothing to judge. With the new helper the same case writes 2, so the refresh meets a real change. For the duplex setting at 0, both the present line and the helper write 1, so that case behaves as it does now.

I put the choice of value in a fixture helper, ChangeValue, which reads the raw value, writes 2 when it is 1 and otherwise 1, and then asserts that the value read back differs. I could instead give each case its own number, but that number would again rest on a default that nobody checks, and a changed default would silently empty the case once more. I also considered asserting AnyItemChanged after the write. That would tie the helper to how each item's marking is set up, whereas comparing values states directly what a hand change is.

An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. The assertion also catches a setting without an item, because such an id reads 0 and its write is ignored. The text branch and the media type branch keep their fixed values, "Mine" and IDS_MEDIATYPE_THICK. What has to hold is that the refresh leaves the preset alone for the document's settings at either value, which is the rule the test already means to pin down.

@@ -28,6 +28,13 @@
   bool Disabled(WORD id) { return Control(id)->state & kControlDisabledMask; }
   bool Visible(WORD id) { return IsWindowVisible(Control(id)->window); }
   bool Enabled(WORD id) { return IsWindowEnabled(Control(id)->window); }
+  // Gives a numeric setting a value it does not hold yet, as a person's change does: writing
+  // the one it already has changes nothing, and a refresh after it would prove nothing.
+  void ChangeValue(WORD setting) {
+    const INT_PTR before = GetItemValue(context_, setting);
+    SetItemValue(context_, setting, before == 1 ? 2 : 1);
+    ASSERT_NE(GetItemValue(context_, setting), before) << "setting " << setting << " did not change";
+  }
 };
 
 TEST_F(PageRefreshTest, TheJudgesHideAndDisableAndAHiddenControlIsAlsoDisabled) {
@@ -240,7 +247,7 @@
     if (c.text) {
       SetItemText(context_, FindItemById(context_, c.setting), u"Mine");
     } else if (c.setting) {
-      SetItemValue(context_, c.setting, 1);
+      ASSERT_NO_FATAL_FAILURE(ChangeValue(c.setting));
     } else {
       SetMappedValue(context_, kSetting_rdmMediaType, Code("IDS_MEDIATYPE_THICK"));
     }
